When SymbolOf or FootprintOf cannot read back the item a painter test gives it, the failure is hard to follow. The reader's message names a line, but of a document that is built in memory and saved nowhere. If the reader returns no item at all, the exception only speaks of a vector index. Make the message in both cases show the document that was read, with its lines numbered, so that the author of a test can find the faulty key at once. The exception types and the results for readable items must stay as they are.

SymbolOf and FootprintOf take one JSON object, wrap it with LibraryText in a list of one, pass the text to ReadSchLib or ReadPcbLib, and return element 0 of what comes back. The text exists only as a temporary inside that one expression. That is fine as long as the item is well formed, but the painter tests also take BoxSymbol or TwoLayerFootprint and alter it before drawing. A slip in such an alteration surfaces as an exception from these two functions.

The readers raise EJsonFormat with a message that names the line of the problem. For a file on disk that is exactly what one needs, because one can open the file and go to the line. Here there is no file. The line counts from the top of the text that DumpJson lays out, including the format, version and key lines that LibraryText puts before the item. The author of the test wrote a C++ initializer list, so the number corresponds to nothing they have in front of them.

A small example shows it. SymbolOf given an object whose only key is "name" with the number 7 builds a nine-line document: the opening brace, the format, the version, the "components" list, the component's brace on line 5, the name on line 6 and three closing lines. The reader most likely rejects the number, since its field reads refuse a value of another type, and it names line 5, where the object starts. Today the exception carries that message alone. With the new code it begins with the same message, then says that the document read was the following, and then gives the nine lines numbered 1 to 9, so line 5 and the name below it can be seen together.

The second failure is a library that reads without complaint but holds no component or footprint. At present at(0) turns that into std::out_of_range, whose text comes from the standard library and speaks at most of an index and a size. For a one-item list this is probably rare, but when it happens the message says nothing about the item. The new code checks for the empty list itself and throws the same type, naming the key, "components" or "footprints", followed by the same numbered document.

I want both functions to share one path, because they differ only in the format, the key, the reader and the list they look into. ReadFirst takes those as arguments, with the reader as a function pointer and the list as a pointer to member, so the library type and the item type are both deduced. The alternative is a try block in each function, which would duplicate the message building and invite the two to drift apart. Neither signature changes, so PaintFixtures.h and the tests that call these functions are unaffected.

I also consider showing only a few lines around the problem. That would mean extracting the line number from the text of the reader's message, which ties the fixture to a wording that belongs to the readers. These items are small, and a full listing also serves the case where the mistake is a key on some other line than the one named. Writing the document to a temporary file is another possibility, but it leaves files to clean up and a path to look for, whereas the message appears wherever the test runner prints the exception.

The numbering has to agree with the readers' own count, which I take to start at 1, as the name "line N" suggests. Line breaks inside JSON strings are escaped when the text is dumped, so each physical line of the text is one line of the listing. DumpJson ends its text with a line break, and std::getline yields no extra empty line for it, so the last number belongs to the closing brace. Width 4 keeps the numbers aligned well beyond the size of these fixtures.

The exception types matter to any test that expects a failure. EJsonFormat is caught and thrown again as EJsonFormat, with the reader's message kept at the front, so a check on the type or on the start of the message still holds. A check that compares the whole message would not hold, and that is worth a search before this goes in. The std::out_of_range thrown inside the try block is not derived from EJsonFormat, so it passes the handler untouched. Anything else also passes through as before.

For a readable item nothing changes: the same text goes to the same reader, and front() of a list that is not empty is the element at(0) returns. A test should pin down that a component with a numeric name raises EJsonFormat whose message contains both the reader's text and the numbered name line, and the same for a footprint. The painter tests that already go through both functions cover the successful path.

@@ -2,18 +2,56 @@
  * Builds small library items as JSON and turns them into the reader types by wrapping each in a
  * one-item library document and reading that text back through the host readers, so tests draw
  * exactly what a file holding the item would give. BoxSymbol and TwoLayerFootprint supply the
- * JSON, LibraryText wraps it, and SymbolOf and FootprintOf read back the first item. SameColour
- * and ColourNear then check pixels of whatever the painters drew.
+ * JSON, LibraryText wraps it, and SymbolOf and FootprintOf read back the first item. The wrapped
+ * text is saved nowhere, so when no item can be read back the exception shows it with its lines
+ * numbered. SameColour and ColourNear then check pixels of whatever the painters drew.
  */
 #include "PaintFixtures.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hostapp/formats/host/PcbLibReader.h"
 #include "hostapp/formats/host/SchLibReader.h"
 
 namespace painttest {
+
+namespace {
+
+// The document for an exception's message: a heading, then every line with its number from 1, so
+// that the line a reader names can be looked up.
+std::string ShownDocument(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream shown;
+  shown << "\nthe document read was:";
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) shown << '\n' << std::setw(4) << number << "  " << line;
+  return shown.str();
+}
+
+// Wraps item in a one-item library document, reads that with read and returns the first element of
+// the library's list. A document the reader refuses raises EJsonFormat, starting with the reader's
+// own message; an empty list raises std::out_of_range. Both messages show the document.
+template <class Library, class Item>
+Item ReadFirst(const char* format, const char* key, const qh::TJson& item, Library (*read)(const std::string&),
+               std::vector<Item> Library::*list) {
+  const std::string text = LibraryText(format, key, qh::TJson::array({item}));
+  try {
+    const Library library = read(text);
+    const std::vector<Item>& found = library.*list;
+    if (found.empty()) throw std::out_of_range(std::string("no item read from \"") + key + "\"" + ShownDocument(text));
+    return found.front();
+  } catch (const qh::EJsonFormat& error) {
+    throw qh::EJsonFormat(error.what() + ShownDocument(text));
+  }
+}
+
+}  // namespace
 
 qh::TJson BoxSymbol() {
   // Each pin takes its designator as its name and a fixed length of 20. Going by the header's
@@ -52,13 +90,13 @@
   return qh::DumpJson(qh::TJson{{"format", format}, {"version", 1}, {key, items}});
 }
 
-// at(0) throws std::out_of_range if the reader yields no component.
+// ReadFirst throws std::out_of_range if the reader yields no component or footprint.
 qh::TSymbol SymbolOf(const qh::TJson& component) {
-  return qh::ReadSchLib(LibraryText(qh::cSchLibFormat, "components", qh::TJson::array({component}))).Components.at(0);
+  return ReadFirst(qh::cSchLibFormat, "components", component, qh::ReadSchLib, &qh::TSchLibrary::Components);
 }
 
 qh::TPcbFootprint FootprintOf(const qh::TJson& footprint) {
-  return qh::ReadPcbLib(LibraryText(qh::cPcbLibFormat, "footprints", qh::TJson::array({footprint}))).Footprints.at(0);
+  return ReadFirst(qh::cPcbLibFormat, "footprints", footprint, qh::ReadPcbLib, &qh::TPcbLibrary::Footprints);
 }
 
 // Each RGB channel must lie within tolerance inclusive; alpha is not compared.
